icongen turns one SVG into a PNG or a Windows ICO, but an output path ending in .icns is refused, so a macOS application icon needs a separate tool. Let icongen write a multi-size .icns file from the same command line, with each image stored as PNG data and high-density displays served too. The format has fixed sizes, so any other size must be refused with a message listing the accepted ones. The usage text, the header comment and the wrong-extension message must mention .icns. PNG and ICO output must stay as they are.

The tool decides what to write from the extension of the output path. At present it computes `to_png` and `to_ico`, and when neither holds it prints "output must end in .png or .ico" and returns `kExitUsage`, which is 2. So `icongen app.svg app.icns 16 32` stops before anything is rendered, although only a container to put the images in is missing.

ICNS is close to what the tool already does for ICO. The header comment says that an ICO entry is embedded PNG data, and ICNS accepts PNG data as well from macOS 10.7 on. Rendering and encoding therefore need no change, and the work comes down to a second container writer, the rules for its sizes, and the choice between the writers in `main`.

The important difference is the size rule. ICO takes any size from 1 to `kMaxIcoSize`, which is 256, because the size is a field of the entry. An ICNS element has no size field. It has a four-character type, and that type implies the pixel size. A 48 px image has no type of its own here, and storing it under the type for another size would produce a file that misdescribes its contents.

For that reason I want a table, `kIcnsSlots`, that pairs a pixel size with a type. The size check, the list of accepted sizes and the writer all read the same table, so they cannot disagree. The alternative is to raise the upper limit to 1024 and look up the type only when writing, but then 48 would pass the check and could only fail later or be dropped silently.

Some pixel sizes belong to two slots. A 32 px image is both the plain 32x32 icon and the 16x16 icon for a high-density display, and these have separate types, `icp5` and `ic11`. The same holds for 64, 256 and 512. In the table, 16 and 128 have only a plain slot, and 1024 has only the 512x512@2x slot, `ic10`. If I filled only the plain slots, high-density displays would have to choose from a set in which their own slots are empty.

So the writer walks the slots and not the requested sizes: for each slot it looks up the size in `sizes` and, if it was requested, stores the matching PNG. The cost is that a shared image is stored twice, which seems acceptable for an icon. Asking the user to request the high-density variants separately would need new command-line syntax, and the pixels would be identical anyway, because the tool renders from one drawing.

The byte layout is simple, but it differs from ICO in two ways. The lengths are big-endian, and each length includes the 8 bytes of type and length that precede the data. The whole file has the same shape as one element: the type `icns`, the total length, then the contents. I use that by having one helper, `IcnsElement`, build both levels. It keeps the inclusive length in a single expression, and that length is the easiest thing to get wrong in this format.

Take `app.icns 32` and suppose the encoded PNG is 600 bytes long. Today this ends with the message about the extension. With the new code, `IcnsElement` yields 608 bytes for `icp5` and 608 bytes for `ic11`, with 608 in the length field of both. The outer call wraps those 1216 bytes and writes a total length of 1224, which is also the length of the file.

Now take `app.icns 48`. The new check asks `IsIcnsSize`, finds no slot, and prints "invalid size '48' (expected one of 16, 32, 64, 128, 256, 512, 1024)" with the same usage exit code. For `app.ico 300` the check still compares against 256, and the message still reads "invalid size '300' (expected 1-256)", because the range text is now prepared in `expected` from the same `max_size`. An argument that is not a number is still caught by `!ok` for every format.

The order of the size arguments does not affect the ICNS file. The elements follow the table, so `1024 16` and `16 1024` give the same bytes. `indexOf` finds the position of a size in `sizes`, and the image at that position in `pngs` is the right one as long as the two vectors run in parallel. They probably do, since `BuildIco` receives the same pair. Each accepted size has at least one slot, so no requested image is left out.

Detecting the new extension is safe beside the old ones. A path ending in ".icns" does not end in ".ico", so the tests exclude each other, and the new one ignores case as the others do. I keep plain booleans in `main`, since a third one next to `to_png` and `to_ico` reads naturally and an enum would force changes in places that have no need of them. The PNG path still takes `pngs.first()`, and the ICO path still calls `BuildIco`.

The texts have to follow. The header comment currently names only two output forms, and the usage text describes only `.png` and `.ico`. The usage text prints the accepted sizes from `IcnsSizeList`, so it stays correct if the table changes. The list skips a size equal to the one before it, which works because the table is kept in ascending order; I say so in a comment on the table. A script that compares the wrong-extension message literally would notice the new wording, but the exit code is the same.

A test should run the tool with `.icns` and sizes 16, 32 and 1024, then parse the result. It should find the `icns` magic, a total length equal to the file size, and exactly the types `icp4`, `icp5`, `ic11` and `ic10` in that order. Each payload should decode as a PNG of the size its type implies, and the `icp5` and `ic11` payloads should be equal. Walking the elements by their lengths must end exactly at the end of the file, which would catch both a wrong byte order and a length without the header.

Further cases should pin that 48 is refused for `.icns` but accepted for `.ico`, that 1024 is accepted for `.icns` but refused for `.ico`, and that an upper-case `.ICNS` works. What such a test cannot show is how macOS itself displays the file. That still has to be checked once by opening a generated icon there, with particular attention to the smallest slots.

@@ -1,11 +1,14 @@
-// icongen: renders an SVG icon to a PNG image or a multi-size Windows ICO file.
+// icongen: renders an SVG icon to a PNG image, a multi-size Windows ICO file or a multi-size
+// macOS ICNS file.
 //
-// Usage: icongen <input.svg> <output.png|output.ico> <size> [<size> ...]
+// Usage: icongen <input.svg> <output.png|output.ico|output.icns> <size> [<size> ...]
 //
 // A ".png" output receives one square image of the first size given. An ".ico" output receives
 // one entry per size, each stored as embedded PNG data (supported by Windows Vista and later and
-// by Qt's own ICO reader). The drawing is scaled to fit the square with its aspect ratio kept and
-// is centred on a transparent background.
+// by Qt's own ICO reader). An ".icns" output holds PNG data too (supported by macOS 10.7 and
+// later). It takes only the sizes that the format has slots for, and a size that has both a
+// normal and a high-density slot is stored in both. The drawing is scaled to fit the square with
+// its aspect ratio kept and is centred on a transparent background.
 //
 // Runs headless: the "offscreen" Qt platform is used unless QT_QPA_PLATFORM is already set.
 
@@ -36,6 +39,52 @@
 constexpr int kMaxIcoSize = 256;  // An ICO entry stores its size in one byte; 0 means 256.
 constexpr int kMaxPngSize = 4096;
 
+// A slot of an ICNS file that takes PNG data. The file does not store the pixel size of an image;
+// the four-character type implies it.
+struct IcnsSlot {
+    int size;
+    const char* type;
+};
+
+// In ascending order of size. "@2x" marks the slots for high-density displays, which hold twice
+// the nominal number of pixels in each direction.
+constexpr IcnsSlot kIcnsSlots[] = {
+    {16, "icp4"},    // 16x16
+    {32, "icp5"},    // 32x32
+    {32, "ic11"},    // 16x16@2x
+    {64, "icp6"},    // 64x64
+    {64, "ic12"},    // 32x32@2x
+    {128, "ic07"},   // 128x128
+    {256, "ic08"},   // 256x256
+    {256, "ic13"},   // 128x128@2x
+    {512, "ic09"},   // 512x512
+    {512, "ic14"},   // 256x256@2x
+    {1024, "ic10"},  // 512x512@2x
+};
+
+// Tells whether an ICNS file has a slot for images of |size| pixels.
+bool IsIcnsSize(int size) {
+    for (const IcnsSlot& slot : kIcnsSlots) {
+        if (slot.size == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the sizes an ICNS file can hold, each once, for use in messages.
+QString IcnsSizeList() {
+    QStringList list;
+    int previous = 0;
+    for (const IcnsSlot& slot : kIcnsSlots) {
+        if (slot.size != previous) {
+            list.append(QString::number(slot.size));
+        }
+        previous = slot.size;
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 void PrintError(const QString& message) {
     std::fprintf(stderr, "icongen: %s\n", qPrintable(message));
 }
@@ -45,8 +94,11 @@
                  "Usage: icongen <input.svg> <output> <size> [<size> ...]\n"
                  "  output ending in .png: writes one PNG of the first size\n"
                  "  output ending in .ico: writes an ICO holding every size (1-%d),\n"
-                 "                         each entry stored as PNG data\n",
-                 kMaxIcoSize);
+                 "                         each entry stored as PNG data\n"
+                 "  output ending in .icns: writes an ICNS holding every size, stored as PNG\n"
+                 "                          data; each size must be one of\n"
+                 "                          %s\n",
+                 kMaxIcoSize, qPrintable(IcnsSizeList()));
 }
 
 // Renders the whole SVG document into a transparent square of |size| pixels, keeping the
@@ -126,6 +178,35 @@
     return ico;
 }
 
+// Builds one ICNS element: its four-character type, its length and |payload|. The length is
+// big-endian and includes the 8 bytes taken by the type and the length itself.
+QByteArray IcnsElement(const char* type, const QByteArray& payload) {
+    constexpr int kTypeSize = 4;
+    constexpr quint32 kHeaderSize = 8;
+
+    QByteArray element;
+    QDataStream stream(&element, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+
+    stream.writeRawData(type, kTypeSize);
+    stream << quint32(kHeaderSize + quint32(payload.size()));
+    stream.writeRawData(payload.constData(), payload.size());
+    return element;
+}
+
+// Builds an ICNS container: an outer element of type "icns" whose payload is one element per
+// slot that matches a requested size. An image that fits two slots is stored in both.
+QByteArray BuildIcns(const QVector<int>& sizes, const QVector<QByteArray>& pngs) {
+    QByteArray elements;
+    for (const IcnsSlot& slot : kIcnsSlots) {
+        const int index = int(sizes.indexOf(slot.size));
+        if (index >= 0) {
+            elements.append(IcnsElement(slot.type, pngs[index]));
+        }
+    }
+    return IcnsElement("icns", elements);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,19 +225,24 @@
 
     const bool to_png = output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     const bool to_ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
-    if (!to_png && !to_ico) {
-        PrintError(QStringLiteral("output must end in .png or .ico: %1").arg(output));
+    const bool to_icns = output.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+    if (!to_png && !to_ico && !to_icns) {
+        PrintError(QStringLiteral("output must end in .png, .ico or .icns: %1").arg(output));
         return kExitUsage;
     }
 
+    // PNG and ICO take any size up to a limit, ICNS only the sizes it has slots for.
     const int max_size = to_ico ? kMaxIcoSize : kMaxPngSize;
+    const QString expected = to_icns ? QStringLiteral("one of %1").arg(IcnsSizeList())
+                                     : QStringLiteral("1-%1").arg(max_size);
     QVector<int> sizes;
     for (int i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
-        if (!ok || size < 1 || size > max_size) {
+        const bool allowed = to_icns ? IsIcnsSize(size) : (size >= 1 && size <= max_size);
+        if (!ok || !allowed) {
             PrintError(
-                QStringLiteral("invalid size '%1' (expected 1-%2)").arg(args[i]).arg(max_size));
+                QStringLiteral("invalid size '%1' (expected %2)").arg(args[i]).arg(expected));
             return kExitUsage;
         }
         if (sizes.contains(size)) {
@@ -194,7 +280,12 @@
         PrintError(QStringLiteral("cannot create folder %1").arg(dir));
         return kExitFailure;
     }
-    const QByteArray data = to_ico ? BuildIco(sizes, pngs) : pngs.first();
+    QByteArray data = pngs.first();
+    if (to_ico) {
+        data = BuildIco(sizes, pngs);
+    } else if (to_icns) {
+        data = BuildIcns(sizes, pngs);
+    }
     QString error;
     if (!WriteFile(output, data, &error)) {
         PrintError(QStringLiteral("cannot write %1: %2").arg(output, error));
